When a run ends with several files not sent, the failure box gives the right count but names just the last failed file. The status line shows one failed file's reason with no hint that there are others. The user has to search the list to find the rest before pressing start again. The box should name the failed files with their reasons, in list order. A long list should stay at a readable size, with the remainder given as a number. When the status line shows a failed file's reason, it should also say how many files failed if there are several. Reports about a single failed file must stay as they are.

At the end of a run the window reports failures in two places. announceFailedRun shows a message box, and the last branch of runEnded puts a reason into control::kStatusLine. Both walk the list under its lock and look for rows in RowState::Failed, and both keep their finding in a single string called why. Each further failed row overwrites that string, so only the last one survives.

In the box this gives a lopsided message. The variable failed is incremented for each failed row, so the sentence with the count is right, but the text after it is one name and one reason. With three failed files the user reads that three were not sent and learns which file the third one is. The other two were read in the same loop, and their texts were thrown away.

The status line has the opposite problem. It shows the status text of the last failed row and gives no count at all, so one failure and twenty failures can look identical there. Once the box has been dismissed, the status line is the summary that stays in the window, so it is worth making it say that more than one file is affected.

For the box, I collect the failed rows rather than overwrite one string. Each row becomes a small FailedFile value with a name and a reason, and the values go into a std::vector in row order. The vector's size then replaces the separate counter, so the number in the first sentence and the files under it come from the same data and cannot disagree.

The alternative closest to the present code is to append to why inside the loop. That works for the plain case, but the loop would then also have to know about the limit, the line breaks and the closing remainder line, all while it holds the list lock. Copying the texts first keeps the locked part short and leaves the formatting in a function that depends only on its argument.

A box that lists everything is not acceptable either. If the server drops out early, dozens of rows can fail, and a message box with dozens of lines may not fit on the screen together with its button. I cap the listing at five files, and one last line counts those left out. Five is a judgement, not a measured value. It is a named constant, kListedFailures, so it is easy to change.

The files that are named are the first five in list order, which matches the order in which the user sees the rows. As a consequence, with more than five failures the last failed file is no longer the one named in the box. I accept that, because the first sentence still gives the full count and the last line makes it clear that the listing is partial.

The rule for choosing a reason stays the same. A row's status text is used unless it is empty or equals kWaitingStatusText, and in those two cases the job state stands in. I move that rule into failureReason so that the collecting loop stays readable. The one difference is that the job state is now read for each failed row even when the status text wins, and the extra read happens under the same lock and does not affect the text.

Take three failed rows: a.zip with status "전송 오류", b.zip with an empty status and job state "오류", and c.zip with status "파일 없음". Today the box says 3 files and then shows only "c.zip: 파일 없음", while the status line reads "파일 없음". With the new code the box shows "a.zip: 전송 오류", "b.zip: 오류" and "c.zip: 파일 없음" on three lines, and the status line reads "파일 없음 (실패 3 개)".

With seven failed rows the present box names the seventh and nothing else. The new box names the first five, one per line, and follows them with "외 2 개 파일". The status line keeps the seventh row's status text and appends "(실패 7 개)". At exactly five failures all five are named and there is no remainder line, because that line appears only when the vector is larger than the number listed.

A single failure has to read exactly as it does now. For one file, failureLines returns the name, a colon and a space, and the reason, with no line break of its own, and the sentences before and after it are unchanged. For the status line, failureStatus returns why untouched when fewer than two rows failed. This also covers the run with no failed row, where why is empty and the status line is still cleared.

The last failed row can have an empty status text, and today that blanks the status line even when other rows failed too. Appending a bracketed count to an empty string would look broken, so in that case, with several failures, the line is just the count, for example "실패 2 개". I do not bring the job state fallback into the status line, because that would alter what a single failure shows there, and the aim is to leave single-file reports alone.

The conditions that decide whether the box appears at all stay as they are, and so does the early return when no row failed, which now asks whether the vector is empty. No member of the class is needed, so the helpers can live in an unnamed namespace in this source file. That fits, since they are only wording for these two reports. They need std::vector, std::string and std::min, so I include the matching standard headers directly.

Tests should pin the box text for one, two, five and six failed files, because those cover the unchanged case, the line break between files, the full listing and the first remainder line. One of the rows should carry the waiting text "대기중입니다." as its status, to show that the job state still replaces it. For the status line, the useful cases are no failure, one failure, two failures with a status text, and two failures where the last row's status is empty. Any existing test that compares the whole text for several failures would have to be checked, though that is the very wording this work is meant to change.

@@ -1,13 +1,64 @@
 // The operations the window offers the engine: counters, timers, flags.
 #include "uploader/app/upload_main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "uploader/list/job_state.h"
 
 namespace quenvara::uploader {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The failure box names at most this many files and counts the rest, so that a long list of
+// failed rows still fits on the screen together with the box's button.
+constexpr std::size_t kListedFailures = 5;
+
+// A failed row's texts, copied out of the list.
+struct FailedFile {
+    std::string name;
+    std::string reason;
+};
+
+// The reason the failure box gives for a row: its status text, else its job state. A status that
+// is empty or just the waiting text tells the user nothing.
+std::string failureReason(const std::string& status, const std::string& jobState) {
+    return status.empty() || status == kWaitingStatusText ? jobState : status;
+}
+
+// The files in list order, one "name: reason" line each, without a newline at the end. Files past
+// the limit share one last line that says how many they are.
+std::string failureLines(const std::vector<FailedFile>& files) {
+    const std::size_t listed = std::min(files.size(), kListedFailures);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            lines += '\n';
+        }
+        lines += files[i].name + ": " + files[i].reason;
+    }
+    if (files.size() > listed) {
+        lines += "\n외 " + std::to_string(files.size() - listed) + " 개 파일";
+    }
+    return lines;
+}
+
+// The status line for failed rows: the given reason alone for a single row, and the reason with
+// the number of failed rows when there are several. Without a reason the number stands alone.
+std::string failureStatus(const std::string& why, int failed) {
+    if (failed < 2) {
+        return why;
+    }
+    const std::string count = "실패 " + std::to_string(failed) + " 개";
+    return why.empty() ? count : why + " (" + count + ")";
+}
+
+}  // namespace
 
 // ---- counters offered to the engine ----
 
@@ -189,15 +240,18 @@
     } else {
         // A row that failed says why in the status line too.
         std::string why;
+        int failed = 0;
         // Rows are read while the list lock is held. Of the failed rows, the last one's status
-        // text is shown, and if no row failed the status line is cleared.
+        // text is shown, with the number of failed rows when there are several. If no row failed
+        // the status line is cleared.
         auto guard = list_.lock();
         for (int row = 0; row < list_.rowCount(); ++row) {
             if (list_.state(row) == RowState::Failed) {
+                ++failed;
                 why = list_.text(row, CFileListView::kStatusText);
             }
         }
-        view_.setText(control::kStatusLine, why);
+        view_.setText(control::kStatusLine, failureStatus(why, failed));
     }
     setTrayTip(std::string(job_state::kWaiting));
     stopTimers();
@@ -215,31 +269,26 @@
         // nothing sendable is left; completionActions reports refused rows.
         return;
     }
-    int failed = 0;
-    std::string why;
+    std::vector<FailedFile> failed;
     {
-        // Failed rows are counted under the list lock. why keeps only the last failed row, so the
-        // box names one file.
+        // Failed rows are copied under the list lock, in list order. The box's text is built from
+        // the copies after the lock is released.
         auto guard = list_.lock();
         for (int row = 0; row < list_.rowCount(); ++row) {
             if (list_.state(row) == RowState::Failed) {
-                ++failed;
-                // The row's reason: its status text, else its state text.
-                const auto status = list_.text(row, CFileListView::kStatusText);
-                // A status that is empty or just the waiting text tells the user nothing, so the
-                // row's job state is shown instead.
-                why =
-                    list_.text(row, CFileListView::kName) + ": " +
-                    (status.empty() || status == kWaitingStatusText ? list_.jobState(row) : status);
+                failed.push_back({list_.text(row, CFileListView::kName),
+                                  failureReason(list_.text(row, CFileListView::kStatusText),
+                                                list_.jobState(row))});
             }
         }
     }
     // A run with no failed row ends without a box.
-    if (failed == 0) {
+    if (failed.empty()) {
         return;
     }
     services_.notices.messageBox(
-        "올리기를 마쳤지만 " + std::to_string(failed) + " 개 파일을 올리지 못했습니다.\n" + why +
+        "올리기를 마쳤지만 " + std::to_string(failed.size()) +
+            " 개 파일을 올리지 못했습니다.\n" + failureLines(failed) +
             "\n시작 단추를 누르면 다시 시도합니다.",
         "알림", platform::NoticeButtons::Ok, platform::NoticeIcon::Warning);
 }
